The editing area's tests check mostly that the document's bytes survive the trip through the control. They say too little about what the user sees, so a wrong character that converts back to the same byte would pass the round trip. Please have the tests check the characters the control shows for both encodings, including bytes that have no character of their own. They should also cover what a new text does to caret and colours, undo and new paragraphs, typing in a UTF-8 document, a missing encoding, and a configured text colour with several coloured ranges.

The round-trip test puts bytes in, counts the blocks of the document, makes a change and takes it back, and compares the bytes that come out. That proves the two conversions undo each other, but not that either of them is right. Suppose the view turned the Windows-1250 byte 0x8A into U+008A and wrote U+008A back as 0x8A. The block count would be the same, the bytes would match, and the user would see a control character instead of Š.

The existing checks catch a little of this indirectly. The test that types ł and 中 into a Windows-1250 document compares the UTF-8 bytes afterwards, so it pins Š, ą and the no-break space. Yet it does so through bytes again, after an encoding switch, and says nothing about UTF-8 documents or invalid bytes. What the control holds deserves a check of its own.

So I need one way to read the control's characters. The obvious call is toPlainText, but Qt replaces no-break spaces with ordinary ones there, and that would blur a distinction this view has to keep. QTextBlock::text returns a paragraph's characters as stored, so a Shown helper walks the blocks and joins them with a line feed. The list of paragraphs needs the QStringList header, which I include explicitly.

The expected characters follow from the contract in the view's header. A byte without a character of its own is shown as the lone surrogate U+DC00 plus the byte. That covers an invalid byte of a UTF-8 document, the bytes of U+2028, U+2029, U+FDD0 and U+FDD1, and a CR or LF outside a CR LF pair. As an example, the UTF-8 document made of a, 0xFF, CR LF, 0xC3, an opening parenthesis, 0xE2, 0x82, CR LF and 0x80 must show three paragraphs: a with U+DCFF, then U+DCC3, the parenthesis, U+DCE2 and U+DC82, then U+DC80. Today the round trip sees only that this input has three blocks and comes back intact.

Writing lone surrogates in the test takes some care. A universal character name may not denote a surrogate, so those units have to be hexadecimal escapes in a char16_t literal, and the literal has to be split where a following letter would be read as another hexadecimal digit. I keep the expectation as a QStringView and call toString on it, which copies the code units as they are, so no decoder gets a chance to interpret them.

I do not want to give each row of the round-trip table an exact expectation. The row with every byte from 1 to 255 includes bytes that Windows-1250 leaves undefined, and the header does not say which character stands for them. The same caution applies to the UTF-8 form of a surrogate, ED A0 80. A weaker property does hold for the Windows-1250 rows: one byte gives one UTF-16 unit, except that a CR LF becomes a single joining line feed. For the full byte row that means 255 units. The exact characters go into a separate table where each row is settled by the encoding or the header.

The test that replaces differing lines has a similar blind spot. It compares the block count and then asks for Text after a touch that forces a read from the control. This does catch wrong lines, but only after the user-edit path has run. Comparing Shown with the ASCII text, its CR LF pairs turned into line feeds, checks the replacement right after Flush. Any failure then points at the replacement and not at the conversion back. A small AsciiShown function builds that expectation, and the numbered-line texts can all use it.

Setting a new text has consequences that deserve checks as well. The header says the caret goes to the start and the colours are cleared. I start with three numbered lines, put the caret at byte 8 and colour the first six bytes. Since "line 1" plus CR LF takes eight bytes but only seven positions in the control, the text cursor must be at 7, which also separates bytes from characters. After a new text, CaretPosition must already answer 0 before Flush. After Flush the control's cursor must be at 0 and its extra selections gone.

The opposite order matters too, because the document probably sets a text and then places the caret and colours it within one command. Everything recorded after the new text must survive the same Flush. With four numbered lines, byte 16 starts the third line, so the caret must land in block 2, and colouring six bytes from byte 8 must select "line 2". HasPending should be true before that Flush and false after it. The queued-flush test gets the matching HasPending check, and there I also compare the control's content once the queue has run.

User edits are covered today by typing at the end of the text. I want an edit in the middle, after a two-byte letter, so that the caret's byte position and column differ. In a document of a, ż, CR LF and b, typing an exclamation mark at byte 3 must give caret position 4. Undoing it must bring back the original bytes and characters and be reported again. I ask for more than one report in total rather than exactly two, because the contract says undoing is reported but not how many signals one undo sends. A new paragraph inserted at the start of the document must come back as CR LF.

The encoding switch is tested only in the direction where it happens. A view that announced it for a document that is already UTF-8 would pass. Typing 中 into such a document must therefore send no encodingSwitched and leave utf8SwitchUntold false. After the real switch, the control must still show the same characters, now followed by ł and 中, and the caret must be at the end of the longer UTF-8 text.

A null encoding stands for Windows-1250 according to the header. The test first shows a UTF-8 text and only then passes null, because encoding_ starts as Windows-1250 and a view that ignored the null would otherwise pass by luck. The bytes 0x8A, 0xB9 and z must then show as Š, ą and z, and come back unchanged after a touch.

For colours, the present test uses one range and the default navy. I add a configured colour and two separate ranges, one beginning just after an invalid byte and one covering a two-byte letter, so that both ends of the byte-to-character mapping are exercised. I rely on the selections following the order in which the ranges were given, which is probably how later colours override earlier ones. After ResetColour the ranges must be gone, while the palette keeps the configured colour and does not fall back to navy.

I leave the font size and the height in pixels alone, since their values depend on the platform and the header gives no exact rule for them. Scrolling depends on the size of a shown window, and the test as it stands needs no visible widget, so I would not bring one in for this purpose. The existing checks all stay as they are, and only the test class and its local helpers grow.

@@ -1,5 +1,6 @@
 // The editing area's adapter: document bytes in, characters in the control, bytes back.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +14,9 @@
 using B = QByteArray;
 
 int LineBreaks(const QByteArray& s) { return static_cast<int>(s.count("\r\n")); }
+
+// What Shown() gives for an ASCII text whose line breaks are all CR LF.
+QString AsciiShown(QByteArray text) { return QString::fromLatin1(text.replace("\r\n", "\n")); }
 
 // Numbered lines joined with CR LF.
 QByteArray NumberedLines(int count) {
@@ -42,6 +46,12 @@
     view_->Flush();
   }
   QByteArray Text() const { return QByteArray::fromStdString(view_->Text()); }
+  // The characters the control holds, exactly as stored, its paragraphs joined with a line feed.
+  QString Shown() const {
+    QStringList lines;
+    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next()) lines += block.text();
+    return lines.join(QChar(u'\n'));
+  }
 
  private slots:
   void init() {
@@ -51,6 +61,26 @@
     view_->SetEncoding(&encoding_);
   }
   void cleanup() { delete edit_; }
+
+  // A byte without a character of its own is shown as the lone surrogate U+DC00 + byte.
+  void BytesAreShownAsTheirCharacters() {
+    struct Case {
+      TextEncoding kind;
+      QByteArray bytes;
+      QStringView shown;
+    };
+    for (const Case& c :
+         {Case{TextEncoding::Windows1250, B("\x8A\xB9\xE8\xA0\x80\tx\r\ny"), u"\u0160\u0105\u010D\u00A0\u20AC\tx\ny"},
+          Case{TextEncoding::Windows1250, B("a\rb\nc"), u"a\xDC0D" u"b\xDC0A" u"c"},
+          Case{TextEncoding::Utf8, B("\xC5\xBC\xC2\xA0\t\xF0\x9F\x98\x80\r\n\xE4\xB8\xAD"),
+               u"\u017C\u00A0\t\U0001F600\n\u4E2D"},
+          Case{TextEncoding::Utf8, B("a\xFF\r\n\xC3(\xE2\x82\r\n\x80"), u"a\xDCFF\n\xDCC3(\xDCE2\xDC82\n\xDC80"},
+          Case{TextEncoding::Utf8, B("\xE2\x80\xA8z\xE2\x80\xA9z\xEF\xB7\x90"),
+               u"\xDCE2\xDC80\xDCA8z\xDCE2\xDC80\xDCA9z\xDCEF\xDCB7\xDC90"}}) {
+      Show(c.bytes, c.kind);
+      QCOMPARE(Shown(), c.shown.toString());
+    }
+  }
 
   // Windows-1250: every byte, lone CR and LF, letters, no-break space, tab. UTF-8: letters,
   // astral characters, invalid bytes, a lone surrogate from UTF-16, line and paragraph separators.
@@ -71,6 +101,8 @@
              {TextEncoding::Utf8, B("\xC5\xBC\r\n")}}) {
       Show(bytes, kind);
       QCOMPARE(edit_->document()->blockCount(), LineBreaks(bytes) + 1);
+      // One unit for each byte, and one for each CR LF.
+      if (kind == TextEncoding::Windows1250) QCOMPARE(Shown().size(), bytes.size() - LineBreaks(bytes));
       TouchAsUser();
       QCOMPARE(Text(), bytes);
       QCOMPARE(encoding_.kind, kind);
@@ -109,10 +141,36 @@
       view_->SetText(after.toStdString());
       view_->Flush();
       QCOMPARE(edit_->document()->blockCount(), LineBreaks(after) + 1);
+      QCOMPARE(Shown(), AsciiShown(after));
       QVERIFY(!edit_->document()->isUndoAvailable());
       TouchAsUser();
       QCOMPARE(Text(), after);
     }
+  }
+
+  // A new text drops the caret and the colours set before it, not those set after it.
+  void NewTextResetsCaretAndColours() {
+    Show(NumberedLines(3));
+    view_->SetCaretPosition(8);  // the start of the second line
+    view_->ColourRange(0, 6, Rgb{0, 128, 0});
+    view_->Flush();
+    QCOMPARE(edit_->textCursor().position(), 7);
+    QCOMPARE(edit_->extraSelections().size(), 1);
+    view_->SetText(NumberedLines(2).toStdString());
+    QCOMPARE(view_->CaretPosition(), std::size_t{0});
+    view_->Flush();
+    QCOMPARE(edit_->textCursor().position(), 0);
+    QVERIFY(edit_->extraSelections().isEmpty());
+
+    view_->SetText(NumberedLines(4).toStdString());
+    view_->SetCaretPosition(16);
+    view_->ColourRange(8, 6, Rgb{0, 128, 0});
+    QVERIFY(view_->HasPending());
+    view_->Flush();
+    QVERIFY(!view_->HasPending());
+    QCOMPARE(edit_->textCursor().blockNumber(), 2);
+    QCOMPARE(edit_->extraSelections().size(), 1);
+    QCOMPARE(edit_->extraSelections()[0].cursor.selectedText(), QString("line 2"));
   }
 
   void OnlyUserEditsAreReported() {
@@ -120,7 +178,9 @@
     view_->SetText(NumberedLines(3).toStdString());
     QCOMPARE(Text(), NumberedLines(3));  // answered before the control has it
     QVERIFY(edit_->document()->isEmpty());
+    QVERIFY(view_->HasPending());
     QTRY_VERIFY(!view_->HasPending());  // the queued flush
+    QCOMPARE(Shown(), AsciiShown(NumberedLines(3)));
     view_->SetText(std::string_view("line 1\r\nline two\r\nline 3"));
     view_->Flush();
     QCOMPARE(userEdits.count(), 0);
@@ -129,6 +189,23 @@
     QCOMPARE(userEdits.count(), 2);
     QCOMPARE(Text(), B("line 1\r\nline two\r\nline 3!?"));
     QCOMPARE(view_->CaretPosition(), view_->Text().size());
+  }
+
+  void UndoAndNewParagraphsReachTheBytes() {
+    const QByteArray before = B("a\xC5\xBC\r\nb");
+    Show(before);
+    view_->SetCaretPosition(3);  // after the two-byte letter
+    view_->Flush();
+    QSignalSpy userEdits(view_, &QtEditorView::userTextChanged);
+    QTest::keyClicks(edit_, "!");
+    QCOMPARE(Text(), B("a\xC5\xBC!\r\nb"));
+    QCOMPARE(view_->CaretPosition(), std::size_t{4});
+    edit_->undo();
+    QVERIFY(userEdits.count() > 1);
+    QCOMPARE(Text(), before);
+    QCOMPARE(Shown(), QString::fromUtf16(u"a\u017C\nb"));
+    QTextCursor(edit_->document()).insertBlock();
+    QCOMPARE(Text(), "\r\n" + before);
   }
 
   void TypingACharacterWindows1250LacksTurnsTheDocumentUtf8AtOnce() {
@@ -141,6 +218,28 @@
     }
     QVERIFY(encoding_.kind == TextEncoding::Utf8 && !encoding_.byteOrderMark && encoding_.utf8SwitchUntold);
     QCOMPARE(Text(), B("\xC5\xA0\xC4\x85\xC2\xA0z\xC5\x82\xE4\xB8\xAD"));
+    QCOMPARE(Shown(), QString::fromUtf16(u"\u0160\u0105\u00A0z\u0142\u4E2D"));
+    QCOMPARE(view_->CaretPosition(), view_->Text().size());
+  }
+
+  void TypingIntoAUtf8DocumentSwitchesNothing() {
+    Show(B("z"));
+    QSignalSpy switched(view_, &QtEditorView::encodingSwitched);
+    edit_->moveCursor(QTextCursor::End);
+    QTest::sendKeyEvent(QTest::Click, edit_, Qt::Key_unknown, QString(QChar(u'\u4E2D')), Qt::NoModifier);
+    QCOMPARE(switched.count(), 0);
+    QVERIFY(encoding_.kind == TextEncoding::Utf8 && !encoding_.utf8SwitchUntold);
+    QCOMPARE(Text(), B("z\xE4\xB8\xAD"));
+  }
+
+  void NoEncodingStandsForWindows1250() {
+    Show(B("z"));  // UTF-8, which the null must replace
+    view_->SetEncoding(nullptr);
+    view_->SetText(std::string_view("\x8A\xB9z"));
+    view_->Flush();
+    QCOMPARE(Shown(), QString::fromUtf16(u"\u0160\u0105z"));
+    TouchAsUser();
+    QCOMPARE(Text(), B("\x8A\xB9z"));
   }
 
   void ColoursAreShownOverTheTextAndReset() {
@@ -156,6 +255,26 @@
     QVERIFY(edit_->extraSelections().isEmpty());
     QCOMPARE(edit_->palette().color(QPalette::Text), QColor(0, 0, 128));
   }
+
+  void ConfiguredTextColourStaysBesideSeveralRanges() {
+    const QColor configured(128, 0, 0);
+    view_->SetTextColour(configured);
+    Show(B("\xFFz\r\n\xC5\xBC y"));
+    view_->ColourRange(1, 1, Rgb{0, 128, 0});  // after the invalid byte
+    view_->ColourRange(4, 2, Rgb{0, 0, 255});  // the two-byte letter
+    view_->Flush();
+    const QList<QTextEdit::ExtraSelection> shown = edit_->extraSelections();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].cursor.selectedText(), QString("z"));
+    QCOMPARE(shown[0].format.foreground().color(), QColor(0, 128, 0));
+    QCOMPARE(shown[1].cursor.selectedText(), QString::fromUtf16(u"\u017C"));
+    QCOMPARE(shown[1].format.foreground().color(), QColor(0, 0, 255));
+    view_->ResetColour();
+    view_->Flush();
+    QVERIFY(edit_->extraSelections().isEmpty());
+    QCOMPARE(view_->TextColour(), configured);
+    QCOMPARE(edit_->palette().color(QPalette::Text), configured);
+  }
 };
 
 }  // namespace tessary
